Several checks in the batch and polar command-line tests depend on numbers counted by hand. One compares the last 5 characters of a batch row, another the first 20 characters of a polar row, and the generator of mixed rows repeats the number of row kinds as a bare 6. Row statuses are found by searching for text wrapped in commas, and a wrong error message fails with only a position as the compared value. Please make these checks say which field or text they expect, so that failures are readable and samples are safe to extend. Keep every present expectation and the generated input unchanged.

The weakness is the same in each of these places: a number or a pair of commas stands in for something the test could say directly. In `mixedRows` the index into `kinds` is `i / 97 % 6`, where 6 is simply the length of the array declared a few lines above. In the batch test, `lines[1].substr(lines[1].size() - 5)` works because `,ok,2` has five characters. In the polar test, `rows[17].substr(0, 20)` works because the expected text has twenty. None of these numbers describes the behaviour under test, and each must be recounted when the text beside it changes.

The bare 6 is the one that can go wrong silently. If someone adds a seventh kind, the index still runs from 0 to 5, so the new kind never reaches the input and the test passes without covering it. If someone takes a kind out, index 5 reads past the end of a plain array. Making `kinds` a `std::vector<std::string>` and taking the remainder by `kinds.size()` removes both risks. The generated text stays the same: for `i` = 582, `i / 97` is 6, and 6 modulo either 6 or `kinds.size()` is 0, so the row is again `0.12,0.02,10`.

The loop body also deserves to be easier to read. At present it needs parentheses around the conditional and a `std::string("\n")` so that `+` has a string operand to work with. Two appends, one for the row and one for the line end, do the same without that construction. I make `i` a `std::size_t` because it is now combined with `kinds.size()`, which keeps signed and unsigned values from being mixed. The comment above the loop mentions `% 6`, so it has to follow the new wording.

For the output rows, the natural unit is the field, so I want a small `fieldsOf` that splits a line at commas. It must keep empty fields, because a bad row such as `0.1,,,,,,,,,,,bad row: 1 field instead of 3 or 4,4501` is mostly empty ones. Splitting with `std::getline` would drop an empty field at the very end of a line, so I search for each comma and always push the remainder. For that row it gives 13 fields, with the message second from the end and `4501` last.

A full CSV reader would be too much here. `fieldsOf` gives quotes no meaning, and its comment should say so. Some bad-row message could probably contain a comma of its own, but the statuses that matter here, `ok`, `not converged` and `surfaces cross`, contain none. Each is compared whole, so a fragment of some longer message would have to equal one of them exactly to be miscounted.

On top of that, `statusOf` returns the field just before the last one. Counting from the end is deliberate: the row expected under `--alpha 2` has more columns than a batch row printed without that option, while the status and the line number close the row in both. I use `at` for the access, so that a line with a single field raises `std::out_of_range` instead of reading outside the vector. The first data row then gets two checks, status `ok` and last field `2`, which together require the same ending as `,ok,2` does now.

The `counted` lambda currently looks for its argument anywhere in the line, which is why callers must write `",ok,"` with the commas. With `statusOf` it can take `"ok"` and compare for equality. That is stricter about where the status stands. It should give the same counts, since the other columns of a row hold inputs, a family name and numbers. I also move the conversion to `std::size_t` inside the lambda, because both file-count checks need it and repeating it there hides what they compare.

The folder error is checked with `rfind(..., 0)` against `0u`. That is a correct prefix test, but on a mismatch the compared value is normally `npos`, a huge number that says nothing, and only the appended message helps. Naming the expected text `opening` and comparing `blocked.err.substr(0, opening.size())` with it gives two strings to look at. If `err` were empty, `substr` would return an empty string and the check would fail cleanly. I keep `<< blocked.err`, since the reason after the prefix is still useful. A C++20 `starts_with` would be shorter, but I have no confirmation that the build allows C++20.

In the polar test, row 17 becomes its fields: `4` for alpha and `0.760850630571607` for Cl. At present a wrong Cl of a different length shifts the cut, so the failure shows a truncated or overlong piece of the row. With fields, it shows the Cl value alone. Before indexing I assert that there are five fields, matching the five names in the header checked just above. This adds a small guarantee, and it holds because the polar CSV has one number per header column.

These tests are themselves the product here, so what they pin down must not shrink. The whole-line comparison of the last batch row stays as it is, because an exact full row is already the clearest form. The file counts, the folder error's prefix and both polar values are still required. Nothing in the program has to change, and the helpers can stay local to these tests, since their assumption about the status column belongs to batch output and not to command-line tests in general.

@@ -24,13 +24,38 @@
 // bad and blank lines, with some files written.
 std::string mixedRows()
 {
-    const char* kinds[] = {"0.12,0.02,10", "0.12,0.02,9,0.3", "0.04,0,0,0.2", "0.12,abc,10", "", "0.10,0,0,0.25"};
+    const std::vector<std::string> kinds = {"0.12,0.02,10", "0.12,0.02,9,0.3", "0.04,0,0,0.2",
+                                            "0.12,abc,10",  "",                "0.10,0,0,0.25"};
     std::string csv = "thickness,camber,te_angle,max_thickness_at\n";
-    // Only rows with i a multiple of 97 take a kind, cycling by i/97 % 6, so there are 47 such
+    // Only rows with i a multiple of 97 take a kind, cycling through kinds by i/97, so there are 47 such
     // rows. The blank kind falls on i/97 = 4, 10, 16, 22, 28, 34, 40 and 46, which gives eight
     // blank lines. Every other row is the single field "0.1".
-    for (int i = 0; i < 4500; ++i) csv += (i % 97 == 0 ? kinds[i / 97 % 6] : "0.1") + std::string("\n");
+    for (std::size_t i = 0; i < 4500; ++i) {
+        csv += i % 97 == 0 ? kinds[i / 97 % kinds.size()] : "0.1";
+        csv += '\n';
+    }
     return csv;
+}
+
+// The fields of one line of CSV output, empty ones included. It splits at every comma: quotes
+// have no meaning here.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+        fields.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// The status of a batch row: the field before the last one, which is the input line's number.
+std::string statusOf(const std::string& row)
+{
+    const auto fields = fieldsOf(row);
+    return fields.at(fields.size() - 2);
 }
 
 TEST_F(Study, EveryNumberOfJobsGivesTheSameBytesAndFiles)
@@ -45,7 +70,8 @@
     const auto lines = linesOf(one.out);
     ASSERT_EQ(lines.size(), 4493u);  // eight blank lines
     EXPECT_EQ(lines.back(), "0.1,,,,,,,,,,,bad row: 1 field instead of 3 or 4,4501");
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 5), ",ok,2");
+    EXPECT_EQ(statusOf(lines[1]), "ok");
+    EXPECT_EQ(fieldsOf(lines[1]).back(), "2");
 
     // One file per row with an outline, the same in both folders; the rows here that did not
     // converge cross their surfaces too, so only --allow-crossing writes theirs.
@@ -56,17 +82,16 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    const auto counted = [&lines](const char* status) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [status](const std::string& line) { return line.find(status) != std::string::npos; });
+    const auto counted = [&lines](const std::string& status) {
+        const auto hasStatus = [&status](const std::string& line) { return statusOf(line) == status; };
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), hasStatus));
     };
     const std::vector<std::string> files = filesIn("one");
     // Without --allow-crossing there is exactly one file for each row whose status is ok.
-    EXPECT_EQ(files.size(), static_cast<std::size_t>(counted(",ok,")));
+    EXPECT_EQ(files.size(), counted("ok"));
     // --allow-crossing changes only which files are written, not stdout.
     EXPECT_EQ(runCli({"batch", "rows.csv", "--dat-dir", "all", "--allow-crossing"}).out, runCli({"batch", "rows.csv"}).out);
-    EXPECT_EQ(filesIn("all").size(),
-              static_cast<std::size_t>(counted(",ok,") + counted(",not converged,") + counted(",surfaces cross,")));
+    EXPECT_EQ(filesIn("all").size(), counted("ok") + counted("not converged") + counted("surfaces cross"));
     for (const auto& name : files) EXPECT_EQ(readBytes(dir() / "four/deeper" / name), readBytes(dir() / "one" / name));
     EXPECT_EQ(files.front(), "line-000002.dat");
     EXPECT_EQ(runCli({"design", "--thickness", "0.12", "--camber", "0.02", "--te-angle", "10", "--dat", "d.dat"}).status, 0);
@@ -88,7 +113,8 @@
     const auto blocked = runCli({"batch", "-", "--dat-dir", "d/file/x"}, "0.1,0,0\n");
     EXPECT_EQ(blocked.status, 1);
     EXPECT_EQ(blocked.out, "");
-    EXPECT_EQ(blocked.err.rfind("error: cannot make the folder d/file/x: ", 0), 0u) << blocked.err;
+    const std::string opening = "error: cannot make the folder d/file/x: ";
+    EXPECT_EQ(blocked.err.substr(0, opening.size()), opening) << blocked.err;
 }
 
 TEST(Polar, CsvOrJsonOfTheDesignedSection)
@@ -101,7 +127,10 @@
     // = 4.
     ASSERT_EQ(rows.size(), 34u);
     EXPECT_EQ(rows[0], "alpha,Cl,Cm,Cp_min,x_Cp_min");
-    EXPECT_EQ(rows[17].substr(0, 20), "4,0.760850630571607,");  // Cl: 0.7609 from `folix design --alpha 4`
+    const auto atFour = fieldsOf(rows[17]);
+    ASSERT_EQ(atFour.size(), 5u);  // one for each name in the header
+    EXPECT_EQ(atFour[0], "4");
+    EXPECT_EQ(atFour[1], "0.760850630571607");  // Cl: 0.7609 from `folix design --alpha 4`
     const auto json = runCli({"polar", "--alpha-from", "0", "--alpha-to", "1", "--alpha-step", "1", "--json"});
     // JSON gives one array per column, in angle order.
     EXPECT_EQ(testing::jsonMember(json.out, "alpha"), "[0, 1]");
